The tests of the main queue use it only from the thread that runs the event loop. Nothing checks that work from another thread runs on the main thread in order, that `sync` waits and passes on what its work throws, or that it fails with `std::runtime_error` when the queue closes first. The application's other threads rely on these promises, so please cover them.

The tests that wait for an update check or a timer also loop on the event loop without a limit. If the awaited event never comes, the test run hangs. Such a wait should end as a failed test.

`QtMainQueue` promises two things to other threads. `async` may be called from any thread, and `sync` runs work on the queue, waits for it, and rethrows what it throws. `sync` also throws `std::runtime_error` when the queue ends before the work has begun. The timer test here calls the queue from the test's own thread only, and the file's opening comment speaks of posted work, of dropping it on close and of timers, but not of other threads. The half of the contract where threading mistakes would occur has no test.

The second weakness is in how these tests wait. Two of the three update feed tests run `while (!feed.canCheck())` around `processEvents(QEventLoop::WaitForMoreEvents)`, and the timer test does the same with `fired == 0` and `!isLater`. With that flag, `processEvents` blocks until an event arrives. If the awaited result never comes, the loop either sleeps for good or keeps turning on unrelated events, and no assertion is ever reached.

The two weaknesses belong together. A test of `sync` from a second thread is the kind of test that deadlocks when the code is wrong, because the worker waits for the main thread and the main thread waits for the worker. Adding such tests on top of unlimited loops would make a regression show up as a stuck build. So I want a limited wait first, and then the tests for other threads built on it.

The wait becomes one helper, `processUntil`, which takes a condition and returns whether it came true. Checking a deadline between calls to `processEvents` is not enough, because the call itself can block past the deadline when no event is due. I therefore start a `QTimer` that ticks every 10 ms for as long as the helper runs. It needs no connected slot, since its timer event alone wakes the loop.

The tick has a second use. When a worker thread finishes, it posts nothing to the main thread's event loop, so a loop that waits for events would not notice that a future has become ready. An alternative is to have each worker post a last piece of work to the queue as a wake-up call. That would use the object under test to report on itself, and it would be awkward after an exception. Polling every 10 ms is simpler and costs almost nothing.

The limit is 60'000 ms. It is meant to separate slow from never, not to measure speed, so it has to be generous enough for a loaded build machine. The condition is tested before the deadline in each round, so a result that arrives just as the limit passes still counts as success. Take a feed whose check never concludes: today `while (!feed.canCheck())` runs forever, whereas `processUntil` returns false shortly after 60 seconds and `ASSERT_TRUE` fails with "the check does not end". For a feed that concludes normally, the outcome is the same as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these waits. What follows the wait looks up the message box, compares `sent` with `most`, or starts another timer, and none of that means anything when the awaited result is missing. The existing checks keep their expectations. The timer test still needs `isLater` to come true before it compares `fired` with 1, because the later timer is what shows that the first one is gone.

For the worker I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception that escapes a `std::thread` ends the whole program, while a future stores it and `get` rethrows it on the test's thread. That suits a contract in which throwing is half of the behaviour. The helper `runBeside` starts the work, runs the event loop until the future is ready, and then calls `get`, so `EXPECT_THROW` can wrap the entire call.

`runBeside` also has to handle the case where the worker does not finish in time. Calling `get` would then block, and so would the destructor of a future made by `std::async`. The helper therefore records the failure and closes the queue first. By the contract of `sync`, a waiting worker then receives a `std::runtime_error`, the thread ends, and the test reports a failure. This helps only against a worker that is stuck in the queue, but that is the only thing these workers wait for.

The first new test hands in 1 and 2 with `async` and 3 with `sync`, all from the worker. As soon as `sync` returns, the worker copies `order` into `seen`. If the queue works, `seen` is {1, 2, 3}. If `sync` returned without waiting, the copy could lack the 3, and if `sync` overtook the posted work, the 3 would not be last. Each piece of work also compares its thread with the test's own, so work that runs directly on the calling thread is counted in `elsewhere`.

Reading `order` on the worker is safe at that moment. The two earlier pieces of work have run, the third has finished before `sync` returns, and no further work has been handed in. The main thread reads `seen` only after `get`, which synchronises with the end of the worker. The test therefore needs no mutex of its own, which could hide an ordering mistake in the queue.

The second test has the work throw `std::out_of_range`. I pick that type because it is not derived from `std::runtime_error`, the type that `sync` uses for a queue that has ended. A queue that turned every failure into its own error would not pass. Afterwards a second `sync` must still run, which shows that an exception handed to the caller has not stopped the queue.

The third test closes the queue while another thread calls `sync`. The main thread runs no event loop between starting the worker and `close`, so the work cannot begin. I cannot fix from outside whether the worker is already waiting when `close` runs, and I do not want a sleep that pretends to. Either way the queue has ended before the work has begun, so `std::runtime_error` is right in both orders. One more `processEvents` then confirms that the work does not run afterwards.

That third test has one limit that I accept. If `close` left the worker waiting, `waiting.get()` would hang, and no timeout around it would help, because the future's destructor would wait for the same thread. The limited waits therefore apply to the places where the event loop runs. Beyond the tests themselves, only the includes and the opening comment need to follow, so that the comment also names what is now checked about other threads.

@@ -1,10 +1,12 @@
 /*
  * Tests the update feed, the Qt main queue and the theme: comparing versions and parsing feeds,
  * that an offered page is shown as plain text, that an endless feed is cut short with an error
- * shown once, that the queue runs posted work in order and drops it on close, that a timer may
- * destroy itself while it fires, and that every colour name in the stylesheet resolves.
+ * shown once, that the queue runs posted work in order and drops it on close, that another thread
+ * can wait for its work there and learns when the queue closes first, that a timer may destroy
+ * itself while it fires, and that every colour name in the stylesheet resolves.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -12,6 +14,13 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTextDocumentFragment>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -21,6 +30,37 @@
 #include "UI/UIHarness.h"
 
 namespace halcyra::test {
+
+namespace {
+
+// Runs the event loop until `done` holds; false when that takes more than a minute, so that what
+// never comes fails a test instead of hanging it.
+bool processUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer limit(60'000);
+  // Its ticks wake the loop when no other event would: for the limit, and for a `done` that another
+  // thread brings about.
+  QTimer tick;
+  tick.start(10);
+  while (!done()) {
+    if (limit.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Runs `work` on a thread of its own while this thread runs the event loop, and with it `queue`.
+// What `work` throws is thrown here.
+void runBeside(QtMainQueue& queue, std::function<void()> work) {
+  auto result = std::async(std::launch::async, std::move(work));
+  const bool isThrough =
+      processUntil([&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(isThrough) << "the other thread does not come to its end";
+  // Lets go of a thread that still waits for the queue; `get` would wait for it in vain.
+  if (!isThrough) queue.close();
+  result.get();
+}
+
+}  // namespace
 
 TEST(UpdateFeed, readsAndComparesVersions) {
   struct Case {
@@ -68,7 +108,7 @@
     file.close();
     UpdateFeed feed(file.fileName().toStdString(), "1.0");
     feed.check();
-    while (!feed.canCheck()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(processUntil([&] { return feed.canCheck(); })) << "the check does not end";
     auto* const box = qobject_cast<QMessageBox*>(shownWindow("updateResult"));
     ASSERT_NE(box, nullptr);
     const QString text = box->informativeText();
@@ -105,7 +145,7 @@
 
   UpdateFeed feed("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/feed.json", "1.0");
   feed.check();
-  while (!feed.canCheck()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(processUntil([&] { return feed.canCheck(); })) << "the check does not end";
   // The feed must have given up before the server sent everything.
   EXPECT_LT(sent, most) << "read to the end";
   auto* const box = qobject_cast<QMessageBox*>(shownWindow("updateResult"));
@@ -145,12 +185,56 @@
     // The timer is destroyed from inside its own callback; it must fire no second time.
     timer.reset();
   });
-  while (fired == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(processUntil([&] { return fired > 0; })) << "the timer does not fire";
   // One that would come later proves that the first is gone.
   bool isLater = false;
   const auto later = queue.startTimer(Seconds{0.01}, Seconds{0}, Seconds{0}, [&] { isLater = true; });
-  while (!isLater) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(processUntil([&] { return isLater; })) << "the later timer does not fire";
   EXPECT_EQ(fired, 1);
+}
+
+TEST(QtMainQueue, runsTheWorkOfOtherThreadsOnItsOwn) {
+  QtMainQueue queue;
+  const auto own = std::this_thread::get_id();
+  std::vector<int> order;
+  int elsewhere = 0;
+  const auto note = [&](int number) {
+    order.push_back(number);
+    if (std::this_thread::get_id() != own) ++elsewhere;
+  };
+  std::vector<int> seen;
+  runBeside(queue, [&] {
+    queue.async([&] { note(1); });
+    queue.async([&] { note(2); });
+    queue.sync([&] { note(3); });
+    // `sync` has waited for its work, and nothing is left that could still write to `order`.
+    seen = order;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "what was done when `sync` returned";
+  EXPECT_EQ(elsewhere, 0) << "work ran on another thread than the queue's";
+}
+
+TEST(QtMainQueue, syncThrowsWhatItsWorkThrows) {
+  QtMainQueue queue;
+  // A type that the queue's own `std::runtime_error` can't be taken for.
+  EXPECT_THROW(runBeside(queue, [&] { queue.sync([] { throw std::out_of_range("no such fan"); }); }),
+               std::out_of_range);
+  // The error was the caller's; the queue goes on.
+  bool goesOn = false;
+  runBeside(queue, [&] { queue.sync([&] { goesOn = true; }); });
+  EXPECT_TRUE(goesOn);
+}
+
+TEST(QtMainQueue, syncFailsWhenTheQueueClosesFirst) {
+  QtMainQueue queue;
+  bool hasRun = false;
+  // This thread runs no event loop before it closes the queue, so the work can't begin. Whether the
+  // other thread waits by then or comes later is left open: it must fail either way.
+  auto waiting = std::async(std::launch::async, [&] { queue.sync([&] { hasRun = true; }); });
+  queue.close();
+  EXPECT_THROW(waiting.get(), std::runtime_error);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(hasRun) << "work that was reported as failed ran after all";
 }
 
 TEST(Theme, everyNameOfTheStylesheetIsAColour) {
